Rewrite how the BMP reader takes in the information header and its colour masks. Today a 40-byte header has its own read path and buffer beside the one for the other sizes. The shared field parser reports 40 bytes whatever the size field says, so its caller has to correct the size. Masks stored inside the header and masks stored after it are kept in different shapes and copied by separate code. We want one read path for every accepted size, the stored size reported directly, and one form for the masks. Which bitmaps are accepted and what is returned for them must stay the same.

The information header currently goes through more functions than its format needs. read_information_header takes the 4-byte size and then splits. A size of 40 gets its own buffer, its own copy of the size bytes, its own file_read and a direct call to read_information_fields. Any other accepted size gets a second buffer, a second copy and a second file_read, and goes to read_core_header or read_long_header.

The two branches do the same work. The first reads bytes.size() - 4 bytes, which is 36 for a 40-byte header. The second reads size - 4, which is also 36 when size is 40. The larger buffer has room for the 40-byte header, and the span handed to the parser is already cut to the stored size. The special branch therefore gives nothing that the general one lacks.

The second awkward point is the size that the parser reports. read_information_fields reads the size field, checks it, and then returns information_header_size in its place. read_long_header has to overwrite that with header_size, and a comment is needed to explain why. A parser that has the real value in hand should return it. With a single function for all the long headers I can put *size straight into InformationHeader, and the default value on the size member is no longer needed.

The third point is the masks. Inside a header they are an optional array plus a separate alpha_mask member. After a header they are a FollowingMasks. Both are filled by nearly the same loop with value_or(0), and read_bmp_headers has one branch for each form, both writing the same two layout fields. A change to how masks are read has to be made twice today, and the two copies could easily drift apart.

I introduce one ColourMasks structure with the three colour masks and alpha, where an alpha of 0 means none. InformationHeader then holds an optional ColourMasks for the masks inside the header. One small function, take_masks, reads them from a ByteSource, and both the header parser and the code for following masks use it. It returns nothing if the bytes run out, instead of silently using 0, which matches how the other fields are handled. That path should not be reached, because both callers hand it enough bytes.

An alternative is to keep read_information_fields and only make it return *size. That removes the overwritten size, but it leaves two functions parsing one header, the declaration ahead of the definition, and the duplicated read branch. Merging the field parser into read_long_header removes all of these together. I keep read_core_header separate, because its sides are 16-bit values and it has no compression or resolution fields, so sharing code with it would only add conditions.

One detail in the merge needs care. The fields that the present parser reads add up to 36 bytes: 16 up to and including the bit count, then five 4-byte values ending with colours_used. The present code does not notice the remaining 4 bytes, because read_long_header opens a fresh source at byte 40 for the masks. If the same source simply went on after colours_used, every mask would be taken 4 bytes too early. I therefore also read colours_important, the last field of the 40 bytes, so that the source stands exactly at byte 40 afterwards. It is checked for presence like the others and its value is not used, which is already how image_size is treated.

Take a 56-byte header with compression 3, a depth of 32, and the masks 00FF0000, 0000FF00, 000000FF and FF000000. At present read_information_fields reports a size of 40, read_long_header changes it to 56, and the masks go into two separate members. With the new code size is 56 from the start, and info.masks holds the three colours and an alpha of FF000000. The layout receives the same four values either way. For a 52-byte header, the comparison with header_with_alpha_mask_size keeps alpha at 0, also as today.

The 64-byte OS/2 2.x header has to keep its own treatment. It is larger than 52 bytes, so a bare size comparison would read its other fields as masks. Today two separate conditions deal with this. In the new function the 64-byte case comes first and turns compression 3 into unknown, and the mask comparison is in the else branch. A 64-byte header with compression 3 therefore still ends as unknown, and one with any other compression keeps its value. Either way info.masks is empty.

For masks that follow the header, read_masks now receives the InformationHeader. If the header already holds masks, it returns those without touching the file. Otherwise it reads 16 bytes for alpha_bit_fields and 12 for the other compression that uses masks, exactly as now. A 40-byte header with compression 3 thus still consumes 12 more bytes, and with compression 6 it consumes 16. This matters because whatever is read next starts from where the file stands. The condition in read_bmp_headers that decides whether masks count at all is not touched, so an uncompressed bitmap with masks in a larger header still keeps the defaults.

The order and amount of file reading is the part most likely to break unnoticed, so I checked it separately. The size field still takes 4 bytes, and an unknown size is still refused before anything more is read. The rest of the header is still one read of size - 4 bytes, and a short read still gives nullopt. I drop the second known_header_size check and the refusal of the 12-byte size in the field parser. read_information_header has already made the first check, and its final conditional sends 12-byte headers to read_core_header, so read_long_header only receives the other accepted sizes.

The forward declaration disappears along with read_information_fields. Everything I change is internal to this source file. bmp.cpp calls read_bmp_headers with a file handle and passes the picture on to describe_bmp, and neither signature changes. BmpLayout keeps its masks and alpha_mask fields, so the new structure stays a detail of the parsing and no header file has to follow.

Tests should pin down the results per header size, since they must be identical before and after. The most useful cases are a 40-byte header with compression 3 and with compression 6, and headers of 52, 56, 108 and 124 bytes with distinct masks. Distinct values matter, because a source that is 4 bytes off would then put the wrong value into red at once. A 64-byte header with compression 3 should still be refused. A 40-byte header cut off after 39 bytes should give nullopt, and so should following masks that are one byte short.

It is also worth testing an indexed bitmap with a 40-byte header and one with a 12-byte header, because the size in InformationHeader decides how wide the colour entries are. That value now comes from the file for all the long headers, and for 40 bytes it equals the constant that was reported before. Existing tests that go through read_bmp_headers should pass unchanged. If one does not, the first thing I would check is where the source or the file stands after the header.

@@ -55,6 +55,12 @@
 constexpr std::array<uint32_t, 3> masks_555{0x7C00, 0x03E0, 0x001F};
 constexpr std::array<uint32_t, 3> masks_888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// The masks a bitmap brings for its pixels, whether inside the information header or after it.
+struct ColourMasks {
+    std::array<uint32_t, 3> colours{};  // red, green, blue
+    uint32_t alpha = 0;                 // 0: none
+};
+
 // The common form that every accepted header size is brought into. The height keeps its sign,
 // since a negative one means that the top row is stored first.
 struct InformationHeader {
@@ -67,11 +73,10 @@
     uint32_t colours_used;
     // Tells read_bmp_headers whether the colour table has the 3-byte entries of the 12-byte
     // header.
-    uint32_t size = information_header_size;
-    // Empty for headers of 12, 40 and 64 bytes; masks are then read from the file after the header
-    // if the compression needs them.
-    std::optional<std::array<uint32_t, 3>> masks;  // inside the header
-    uint32_t alpha_mask = 0;                       // inside the header (56 bytes and more)
+    uint32_t size;
+    // Those inside the header, with alpha from 56 bytes on. Empty for headers of 12, 40 and 64
+    // bytes; masks are then read from the file after the header if the compression needs them.
+    std::optional<ColourMasks> masks;
 };
 
 template <std::size_t N>
@@ -94,10 +99,6 @@
     return data_offset;
 }
 
-// Declared ahead of its definition because read_long_header and read_information_header both call
-// it.
-std::optional<InformationHeader> read_information_fields(std::span<const uint8_t> bytes);
-
 // Called on the size field before the rest of the header is read, which keeps that read within the
 // buffer.
 bool known_header_size(uint32_t size) {
@@ -135,58 +136,22 @@
     return InformationHeader{*width, *height, pixel_depth(*planes, *bits), uncompressed, 0, 0, 0, *size, std::nullopt};
 }
 
+// Takes red, green and blue, and alpha after them if `with_alpha`; nothing when the bytes end
+// first. Without alpha its mask stays 0, which means none.
+std::optional<ColourMasks> take_masks(ByteSource& source, bool with_alpha) {
+    auto red = source.read<uint32_t>();
+    auto green = source.read<uint32_t>();
+    auto blue = source.read<uint32_t>();
+    std::optional<uint32_t> alpha = uint32_t{0};
+    if (with_alpha) alpha = source.read<uint32_t>();
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return ColourMasks{{*red, *green, *blue}, *alpha};
+}
+
 // The 40 bytes every other header begins with, and the masks the larger
-// ones hold after them.
-std::optional<InformationHeader> read_long_header(std::span<const uint8_t> bytes, uint32_t header_size) {
-    auto info = read_information_fields(bytes.first(information_header_size));
-    if (!info) return std::nullopt;
-    // read_information_fields reports 40 bytes whatever the size field says, so the real size is
-    // put back here.
-    info->size = header_size;
-    // OS/2 2.x's compression 3 is its Huffman coding, not colour masks.
-    if (header_size == os2_header_size && info->compression == bit_fields) info->compression = unknown;
-    // Sizes 52, 56, 108 and 124 have masks at byte 40. The 64-byte header is larger than 52 but
-    // holds other fields there, so it is left out.
-    if (header_size >= header_with_masks_size && header_size != os2_header_size) {
-        ByteSource source(bytes.subspan(information_header_size));
-        std::array<uint32_t, 3> masks{};
-        // The fallback of 0 is not reached: the smallest header that comes here has 52 bytes, 40
-        // and three masks of 4.
-        for (uint32_t& mask : masks) mask = source.read<uint32_t>().value_or(0);
-        info->masks = masks;
-        if (header_size >= header_with_alpha_mask_size) info->alpha_mask = source.read<uint32_t>().value_or(0);
-    }
-    return info;
-}
-
-// Reads the 4-byte size first, because it decides how many more bytes belong to the header and
-// which parser takes them. Afterwards the file stands just past the header.
-std::optional<InformationHeader> read_information_header(uint16_t file) {
-    std::array<uint8_t, 4> size_bytes{};
-    if (!read_exactly(file, size_bytes)) return std::nullopt;
-    const uint32_t size = ByteSource(size_bytes).read<uint32_t>().value_or(0);
-    if (!known_header_size(size)) return std::nullopt;
-    if (size == information_header_size) {
-        std::array<uint8_t, information_header_size> bytes{};
-        // The parsers expect the size field at the start, so the four bytes already taken from the
-        // file are put back in front.
-        std::copy(size_bytes.begin(), size_bytes.end(), bytes.begin());
-        if (file_read(bytes.data() + 4, 1, bytes.size() - 4, file) != bytes.size() - 4) return std::nullopt;
-        return read_information_fields(bytes);
-    }
-    std::array<uint8_t, largest_header_size> bytes{};
-    std::copy(size_bytes.begin(), size_bytes.end(), bytes.begin());
-    // The smallest accepted size is 12, so size - 4 can't wrap below 0.
-    if (file_read(bytes.data() + 4, 1, size - 4, file) != size - 4) return std::nullopt;
-    // Cut to the stored size, so that the unused zero bytes at the buffer's end are not taken for
-    // header fields.
-    std::span<const uint8_t> header(bytes.data(), size);
-    return size == os2_core_header_size ? read_core_header(header) : read_long_header(header, size);
-}
-
-// Needs the first 40 bytes of a header. The image size is read only to step over it, and a 12-byte
-// header is refused because its sides are 16 bits wide.
-std::optional<InformationHeader> read_information_fields(std::span<const uint8_t> bytes) {
+// ones hold after them. The image size and the important colours are read
+// only to step over them.
+std::optional<InformationHeader> read_long_header(std::span<const uint8_t> bytes) {
     ByteSource source(bytes);
     auto size = source.read<uint32_t>();
     auto width = source.read<int32_t>();
@@ -198,11 +163,41 @@
     auto x_ppm = source.read<uint32_t>();
     auto y_ppm = source.read<uint32_t>();
     auto colours_used = source.read<uint32_t>();
+    auto colours_important = source.read<uint32_t>();
     if (!size || !width || !height || !planes || !bits || !compression || !image_size || !x_ppm || !y_ppm ||
-        !colours_used || !known_header_size(*size) || *size == os2_core_header_size)
+        !colours_used || !colours_important)
         return std::nullopt;
-    return InformationHeader{*width, *height, pixel_depth(*planes, *bits), *compression, *x_ppm,
-                             *y_ppm, *colours_used, information_header_size, std::nullopt};
+    InformationHeader info{*width, *height, pixel_depth(*planes, *bits), *compression, *x_ppm,
+                           *y_ppm, *colours_used, *size, std::nullopt};
+    if (*size == os2_header_size) {
+        // OS/2 2.x's compression 3 is its Huffman coding, not colour masks, and this header holds
+        // other fields where the larger Windows ones have their masks.
+        if (info.compression == bit_fields) info.compression = unknown;
+    } else if (*size >= header_with_masks_size) {
+        // Sizes 52, 56, 108 and 124 have masks at byte 40, where the source now stands.
+        info.masks = take_masks(source, *size >= header_with_alpha_mask_size);
+        if (!info.masks) return std::nullopt;
+    }
+    return info;
+}
+
+// Reads the 4-byte size first, because it decides how many more bytes belong to the header and
+// which parser takes them. Afterwards the file stands just past the header.
+std::optional<InformationHeader> read_information_header(uint16_t file) {
+    std::array<uint8_t, 4> size_bytes{};
+    if (!read_exactly(file, size_bytes)) return std::nullopt;
+    const uint32_t size = ByteSource(size_bytes).read<uint32_t>().value_or(0);
+    if (!known_header_size(size)) return std::nullopt;
+    std::array<uint8_t, largest_header_size> bytes{};
+    // The parsers expect the size field at the start, so the four bytes already taken from the
+    // file are put back in front.
+    std::copy(size_bytes.begin(), size_bytes.end(), bytes.begin());
+    // The smallest accepted size is 12, so size - 4 can't wrap below 0.
+    if (file_read(bytes.data() + 4, 1, size - 4, file) != size - 4) return std::nullopt;
+    // Cut to the stored size, so that the unused zero bytes at the buffer's end are not taken for
+    // header fields.
+    std::span<const uint8_t> header(bytes.data(), size);
+    return size == os2_core_header_size ? read_core_header(header) : read_long_header(header);
 }
 
 // The depths deliver_bmp_row has a conversion for; with another one it would write nothing.
@@ -222,23 +217,17 @@
     return BmpCoding::unreadable;
 }
 
-// The masks that follow a 40-byte information header: red, green and blue,
-// and alpha after them for compression 6.
-struct FollowingMasks {
-    std::array<uint32_t, 3> colours{};
-    uint32_t alpha = 0;
-};
-// Must be called right after the information header was read, as it takes the next 12 or 16 bytes
-// of the file. Without alpha the mask stays 0, which means none.
-std::optional<FollowingMasks> read_masks(uint16_t file, bool with_alpha) {
+// The masks inside the header, or else those that follow it in the file: red, green and blue, and
+// alpha after them for compression 6. Must be called right after the information header was read,
+// as it may take the next 12 or 16 bytes of the file.
+std::optional<ColourMasks> read_masks(uint16_t file, const InformationHeader& info) {
+    if (info.masks) return info.masks;
+    const bool with_alpha = info.compression == alpha_bit_fields;
     std::array<uint8_t, 16> bytes{};
     const std::size_t wanted = with_alpha ? 16 : 12;
     if (file_read(bytes.data(), 1, wanted, file) != wanted) return std::nullopt;
     ByteSource source(bytes);
-    FollowingMasks masks;
-    for (uint32_t& mask : masks.colours) mask = source.read<uint32_t>().value_or(0);
-    if (with_alpha) masks.alpha = source.read<uint32_t>().value_or(0);
-    return masks;
+    return take_masks(source, with_alpha);
 }
 
 // Entries beyond the 256th must be there but are not kept.
@@ -319,15 +308,10 @@
     // Masks count only if the compression asks for them. An uncompressed bitmap keeps the default
     // masks and alpha mask 0 even when its larger header holds others.
     if (uses_masks(info->compression) && layout.coding == BmpCoding::plain) {
-        if (info->masks) {
-            layout.masks = *info->masks;
-            layout.alpha_mask = info->alpha_mask;
-        } else {
-            auto masks = read_masks(file, info->compression == alpha_bit_fields);
-            if (!masks) return std::nullopt;
-            layout.masks = masks->colours;
-            layout.alpha_mask = masks->alpha;
-        }
+        auto masks = read_masks(file, *info);
+        if (!masks) return std::nullopt;
+        layout.masks = masks->colours;
+        layout.alpha_mask = masks->alpha;
     }
     if (info->depth <= 8) {
         const bool core = info->size == os2_core_header_size;
